Key events that carry no native scan code, virtual key or modifier state can reach the service as the wrong key. A question mark without a Shift flag arrives as the unshifted key, Backtab without that flag arrives as plain Tab, and Ctrl+H whose text is a control character arrives as Backspace. Other Ctrl+letter events of this sort can be declined. Such events should type the character or shortcut they stand for. Modifiers that the event reports must still be sent, and an added one must not outlast the key's release. Events with native codes and state must behave as today.

When an event has no usable native scan code, `evdevCode()` asks the server's keymap for a key that types the event's keysym. The answer is a `KeyCode`, which holds both a key and the modifiers needed with it. The present code returns `code->key` and drops `code->modifiers`. `key()` then sends a mask taken only from the event. The service therefore gets the right physical key, but possibly on the wrong shift level.

Take an event with `Qt::Key_Question`, the text "?", no native values and no modifier flags. `keysymOf()` gives the question mark keysym, and a US keymap answers with evdev code 53 plus Shift. Today the mask is 0, so code 53 goes out with no modifiers and the service reads a slash. With the lookup's modifiers merged in, the mask becomes 0x01 and the service reads a question mark.

The second fault lies in how the keysym is chosen. The first code point of the text wins over the key value, but for Ctrl+letter the text is often a control character. With `Qt::Key_H`, Control and the text "\b", `xkb_utf32_to_keysym()` turns 0x08 into the BackSpace keysym, so the service gets Ctrl+Backspace, evdev code 14. For Ctrl+A the text is 0x01. That has no keysym of its own which an ordinary keymap would hold, so the lookup probably finds nothing and `key()` returns false.

I want the key value to win when the text is a control character and the key itself names a character. Ctrl+H then gives the keysym for "h", evdev code 35 in a US keymap, with mask 0x04. The condition on the key matters: an event with key 0 or an unlisted special key and the text "\r" has nothing better than its text, so it must still become Return as it does now.

Using the key value brings a trap of its own once modifiers are merged. Qt's letter keys carry the uppercase code point, so `Qt::Key_A` is 0x41 and its keysym needs Shift. Ctrl+A would turn into Ctrl+Shift+A. I therefore lowercase the key value before converting it. If Shift really is held, the event's own flags still say so, and Ctrl+Shift+A keeps mask 0x05. Text is not lowercased, because an uppercase letter there is what was typed.

Backtab needs separate handling. The table maps it to the Tab keysym, which the keymap types without any modifier, so the lookup alone never asks for Shift. Mapping it to the ISO left tab keysym would make it depend on the keymap having that symbol, and a keymap without it would decline the key. Giving the table row an extra Shift bit keeps the present lookup and makes Backtab distinct from Tab. The other rows default to no extra modifiers.

The merge must not happen when the event brings native modifier state. Suppose the virtual key is an uppercase A and the native state is 0x02, which is Caps Lock. The keymap lookup would name Shift, and adding it would give 0x03. In an ordinary alphabetic key type, Shift and Caps Lock together cancel out, so the service would see a lowercase letter. Native state already describes how the symbol was produced, so I leave it alone. An event with a native scan code needs no lookup, so nothing is added there either.

Where the merge does apply, I combine the bits and do not replace the event's mask. Replacing it would lose Control from shortcuts and Shift from a selection made with the arrow keys. The cost is that an event that reports Shift together with lowercase text still goes out with Shift, exactly as at present. The looked-up bits are also cut to `realModifiers`, the same limit that applies to native state.

An added Shift also has to go away again. `keyboardModifiers()` sets a state that holds until the next call, so after a question mark is released a following pointer click could look like Shift+click. I send the event's own mask once more after the release, but only if something had been added. It cannot be withdrawn straight after the press, because the header comment says that repeats are left to the service, and a repeated key should keep typing the same character while it is held.

The natural shape would be for `evdevCode()` to return the whole `KeyCode`, but its return type is declared in the class header, and this change should stay within the implementation. Two local helpers do the job instead: one looks up the key with its modifiers, and the other decides whether those modifiers are to be added. This means two keymap lookups for such an event, which is acceptable for input that arrives at typing speed.

For callers the signature of `key()` stays the same. The item and the window both accept or reject the Qt event by its result, so one difference shows: a Ctrl+letter event that was declined because of its control character is now accepted if the keymap has that letter. The order of calls also stays as it is, with `focusIn()` before the modifiers and the modifiers before the key. Only the extra modifier update after a release is new.

Tests should send events without native values. A question mark press should give code 53 with Shift in a US keymap, and its release should be followed by a modifier state of 0. Ctrl+H with "\b" should give code 35 with Control only, Ctrl+A with empty text must not gain Shift, and Backtab without flags should give Tab with Shift. Two cases guard against doing too much: an uppercase virtual key with native state 0x02 must still send 0x02, and an event with key 0 and the text "\r" must still arrive as Return.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key and input method events into keyboard and text-input requests to the session's
  * server, flushing after each. Keys are sent by evdev code, taken from the native scan code or
- * looked up from a keysym, together with the modifier and group state. Input method events become
+ * looked up from a keysym, together with the modifier and group state. A looked-up key without
+ * native modifier state also gets the modifiers its symbol needs. Input method events become
  * a delete around the cursor, a commit and a preedit. m_focused keeps enter and leave alternating.
  */
 #include "host/session/keyboardforwarder.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -33,15 +35,27 @@
 constexpr int groupShift = 13;
 constexpr std::uint32_t groupMask = 3;
 
+/** Qt's keys below this value are code points, letters in upper case. */
+constexpr int firstSpecialKey = 0x1000000;
+
 struct NamedKey
 {
     int key;
     std::uint32_t keysym;
+    /** Modifiers that tell this key from another one with the same keysym. */
+    std::uint32_t modifiers = 0;
+};
+
+/** A keysym, and the modifiers that belong to it whatever the keymap says. */
+struct TypedSymbol
+{
+    std::uint32_t keysym = XKB_KEY_NoSymbol;
+    std::uint32_t modifiers = 0;
 };
 
 constexpr std::array<NamedKey, 20> namedKeys = {{
     {Qt::Key_Escape, XKB_KEY_Escape}, {Qt::Key_Tab, XKB_KEY_Tab},
-    {Qt::Key_Backtab, XKB_KEY_Tab},   {Qt::Key_Backspace, XKB_KEY_BackSpace},
+    {Qt::Key_Backtab, XKB_KEY_Tab, shiftMask}, {Qt::Key_Backspace, XKB_KEY_BackSpace},
     {Qt::Key_Return, XKB_KEY_Return}, {Qt::Key_Enter, XKB_KEY_KP_Enter},
     {Qt::Key_Insert, XKB_KEY_Insert}, {Qt::Key_Delete, XKB_KEY_Delete},
     {Qt::Key_Home, XKB_KEY_Home},     {Qt::Key_End, XKB_KEY_End},
@@ -52,21 +66,30 @@
     {Qt::Key_Alt, XKB_KEY_Alt_L},     {Qt::Key_Menu, XKB_KEY_Menu},
 }};
 
+bool isControlCharacter(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || codePoint == 0x7f;
+}
+
 // Tried in order: the native virtual key, the table, the first code point of the text, then the
-// key value itself as a code point when it lies below Qt's special keys, which start at
-// 0x01000000.
-std::uint32_t keysymOf(const QKeyEvent &event)
+// key value itself as a code point when it lies below Qt's special keys.
+TypedSymbol symbolOf(const QKeyEvent &event)
 {
     if (event.nativeVirtualKey() != 0)
-        return event.nativeVirtualKey();
+        return {event.nativeVirtualKey(), 0};
     for (const auto &named : namedKeys) {
         if (named.key == event.key())
-            return named.keysym;
+            return {named.keysym, named.modifiers};
     }
+    const bool isCharacterKey = event.key() > 0 && event.key() < firstSpecialKey;
     const auto text = event.text().toUcs4();
-    if (!text.isEmpty())
-        return xkb_utf32_to_keysym(text.first());
-    return event.key() < 0x1000000 ? xkb_utf32_to_keysym(static_cast<std::uint32_t>(event.key())) : XKB_KEY_NoSymbol;
+    // Ctrl+H has the text "\b", which would become Backspace: there the key value says more.
+    if (!text.isEmpty() && !(isCharacterKey && isControlCharacter(text.first())))
+        return {xkb_utf32_to_keysym(text.first()), 0};
+    if (!isCharacterKey)
+        return {};
+    // In lower case, or the keymap would ask for Shift with every letter.
+    return {xkb_utf32_to_keysym(QChar::toLower(static_cast<char32_t>(event.key()))), 0};
 }
 
 std::uint32_t modifierMask(Qt::KeyboardModifiers modifiers)
@@ -77,6 +100,26 @@
     mask |= modifiers.testFlag(Qt::AltModifier) ? altMask : 0;
     mask |= modifiers.testFlag(Qt::MetaModifier) ? metaMask : 0;
     return mask;
+}
+
+/** The key of the server's keymap that types the event's symbol, with the modifiers needed for it. */
+std::optional<server::RemoteViewServer::KeyCode> lookedUpKey(const server::RemoteViewServer &server,
+                                                             const QKeyEvent &event)
+{
+    const auto symbol = symbolOf(event);
+    auto code = server.keyCodeForKeysym(symbol.keysym);
+    if (code)
+        code->modifiers |= symbol.modifiers;
+    return code;
+}
+
+/** Modifiers to add to those of the event. Native codes and native state are complete and get none. */
+std::uint32_t missingModifiers(const server::RemoteViewServer &server, const QKeyEvent &event)
+{
+    if (event.nativeScanCode() > scanCodeOffset || event.nativeModifiers() != 0)
+        return 0;
+    const auto code = lookedUpKey(server, event);
+    return code ? code->modifiers & realModifiers : 0;
 }
 
 /** What the input method replaces, counted by Qt in UTF-16 units from the cursor, as bytes before and after it. */
@@ -127,7 +170,7 @@
     // keysym is looked up in the server's keymap instead.
     if (event.nativeScanCode() > scanCodeOffset)
         return event.nativeScanCode() - scanCodeOffset;
-    const auto code = m_session->server().keyCodeForKeysym(keysymOf(event));
+    const auto code = lookedUpKey(m_session->server(), event);
     // Yields 0 when the keymap has no key for the keysym, and key() then declines the event.
     return code ? code->key : 0;
 }
@@ -146,11 +189,17 @@
     focusIn();
     const auto native = event.nativeModifiers();
     // Native state 0x2005, for example, sends modifiers 0x05 (Shift and Control) in group 1.
-    // Without native state, the mask is built from Qt's flags, in group 0.
+    // Without native state, the mask is built from Qt's flags, in group 0, and a key that was
+    // looked up adds what its symbol needs: "?" without a Shift flag still sends Shift.
     const auto mask = native != 0 ? native & realModifiers : modifierMask(event.modifiers());
+    const auto group = (native >> groupShift) & groupMask;
     auto &server = m_session->server();
-    server.keyboardModifiers(mask, 0, 0, (native >> groupShift) & groupMask);
+    const auto typingMask = mask | missingModifiers(server, event);
+    server.keyboardModifiers(typingMask, 0, 0, group);
     server.keyboardKey(m_session->now(), code, pressed);
+    // Added modifiers stay while the key is down, since the service repeats it, and no longer.
+    if (!pressed && typingMask != mask)
+        server.keyboardModifiers(mask, 0, 0, group);
     m_session->flush();
     return true;
 }
